Loading a stored scan into a polyscan that has already held a symbol mixes the old symbol into the new one. The old scan count, combined and group decodes, PDF417 quality, group numbers, and any widths, characters or bars the file leaves out all survive. With a short polyscan line, so do the old flags and distinct-decode count.

After loading, these should be as in a new polyscan wherever the file gives no value. If loading fails after the polyscan line, only scans completed from this file should count. A file refused at or before that line must leave the old scans alone.

The reader stores what the file gives and assumes that the polyscan was fresh for the rest. The interface comment only says that a fresh polyscan is best, so a used one is allowed. The legacy interface in fact passes `*ctx.current`, the polyscan the decoding pipeline fills. In that case every value the file does not mention belongs to the symbol that was there before, and nothing tells the caller so.

The polyscan's own figures show this first. `read_polyscan_line` hands the number of scans to its caller through `scans` and never touches `ps.scan_count`. If the polyscan held five scans and the new file breaks in its first scan section, the count is still five, although slot 0 may already hold parts of the new file. The interface promises that after an error the polyscan keeps what was read before it, and five scans of another symbol are not that.

The combined result has the same trouble even when the read succeeds. The file's result lines carry measures and grades but no decode, and the interface says that it takes a recombination to bring the combined decode back. With `recalc` at 0 no recombination takes place, so the combined result shows the new grades beside the characters of the previous symbol. The group results and the PDF417 quality record have no source in the file either, so they go stale in the same way.

Within a slot, the present comments admit the leftovers openly. Widths after one that does not convert keep what the slot held, an absent count line leaves the slot's characters unchanged, and bar records without a line keep their contents. All of that is harmless on a new slot and wrong on a used one. The slot's `group`, the ring positions `first` and `last`, the data's link type and the two symbol indexes of the sample record are further fields that need a neutral start.

The short polyscan line matters most for its effect on other values. With four values, the conditional assignments keep `ps.nounique` and `ps.flags` as they were. The flags are later passed to the code that reads the results, where `kPolyscanFracGrades2` probably decides whether the stored threshold is taken or recomputed. A flag left from another symbol can therefore change how this file's numbers are interpreted.

A concrete case is the line "psp=10,3,10 0" read into a polyscan with `flags` 8 and `nounique` 2. Four values convert, so `n` is 4, and the present lines leave 8 and 2 in place. With the new lines the polyscan is cleared first and the `n >= 6` branch is not taken, so `flags` is 0 and `nounique` is -1, the defaults of the record. A line with six or more values still stores its own two figures, exactly as today.

A second case sits in the slot. Suppose its widths begin 40, 12, 24, 12, the new scan has `elements` equal to 3, and only 30 and 10 convert. Today the slot ends up with 30, 10, 24, 12, which is a scan that never existed. With the slot cleared beforehand it ends up with 30, 10, 0, 0, which is also what a new slot gives for the same text.

I considered calling `polyscan_reset`, which is described as emptying a polyscan for its next symbol. Its description does not say whether it empties the combined decode, the bars or the widths, and that would have to be checked. The version text has probably been stored by the time the polyscan line is read, so a reset that also cleared the version would lose part of this file. Small functions in the reader that name the fields it depends on are safer and easier to verify.

Reading into a temporary polyscan and swapping it in is the other obvious route. It would double the memory for a large capacity and replace records that others may point into, and it would also change what remains after an error. The reader is meant to leave the completed scans behind, so clearing in place suits its contract better.

The moment of clearing needs care. I do it in `read_polyscan_line` after the count check and after `polyscan_grow` has succeeded. A file with a wrong header, a bad polyscan line or no scans therefore leaves the earlier scans and results in place, as it does today. Growing first also means that the loop over `ps.results` covers the results added by the growth. From then on the old symbol is gone, so an error further down leaves only the scans completed from this file. Callers can notice that, and it is intended.

Each slot is cleared separately, once its section number matches `index` and before any of its fields are stored. Slots beyond the file's scans are not touched, because the count no longer reaches them. Clearing them all at once would fill every width and bar list up to the capacity for no benefit. The widths and bars must be filled rather than resized, since their sizes serve as the slot's element capacity.

For the results I reset through the pointers `symbology`, `chars`, `data` and `checks`, because the polyscan's results own their decode and those pointers lead to it. The values are the defaults of the record declarations: `kNoSymbology`, empty lists, a link of -1 and zeroed measures. A scan's own result needs no such treatment: its decode is linked to the scan record, and its measures should all come from the result lines. For a newly made polyscan all of this writes values that are already there, so such reads should give the same result as before.

Three comments in `read_scan` become false and need new wording: the one on widths that do not convert, the one on an absent count line and the one on bar lines that are fewer than announced. The code beneath them is already right once the slot starts empty. The remark about a polyscan line of four values changes too, since the polyscan no longer keeps its own figures there.

A test should read one file into a fresh polyscan and into one that held a longer symbol with more scans, with `recalc` 0, and compare the combined decode, the groups, the widths and the bars. A second should use the four-value polyscan line on a polyscan with flags set and expect 0 and -1. A third should break the first scan section and expect a scan count of 0, and a fourth should break the polyscan line and expect the earlier count to survive.

@@ -236,6 +236,58 @@
     s.right_qz_index = std::max(s.symbol_start, d.bars[d.last_bar].start);
 }
 
+// Gives one of the polyscan's own results, which hold a decode of their own, the state of a new
+// one. The file has no line for that decode, so it would otherwise be the one of an earlier symbol.
+void clear_result(LinearResult &r)
+{
+    *r.symbology = kNoSymbology;
+    r.chars->clear_all();
+    r.data->bytes.clear();
+    r.data->link = -1;
+    r.checks->fill(CheckRecord{});
+    r.size = SizeRecord{};
+    r.iso = IsoValues{};
+    r.grades = IsoGrades{};
+    r.pitch = 0;
+    r.aperture = 0;
+}
+
+// Takes the symbol held before out of the polyscan's own figures: those the file may leave out get
+// the values of a new polyscan. The slots are cleared one by one as their scans are read; beyond
+// them the scan count of 0 keeps the old scans out.
+void clear_polyscan(Polyscan &ps)
+{
+    ps.scan_count = 0;
+    ps.nounique = -1;
+    ps.flags = 0;
+    ps.pdf417 = Pdf417Quality{};
+    // The combined result and one for each group.
+    for (LinearResult &r : ps.results)
+        clear_result(r);
+}
+
+// Gives the parts of a slot that the file may leave out, or has no field for, the values of a new
+// slot. The widths and bars keep their sizes, which are the slot's element capacity.
+void clear_slot(ScanSlot &slot)
+{
+    slot.group = 0xFFFF;
+
+    ScanRecord &scan = *slot.scan;
+    scan.first = -1;
+    scan.last = -1;
+    std::fill(scan.widths.begin(), scan.widths.end(), uint16_t(0));
+    scan.chars.clear_all();
+    scan.data.bytes.clear();
+    scan.data.link = -1;
+
+    // Placed again from the bars only when the scan is graded from its samples.
+    slot.samples->symbol_start = 0;
+    slot.samples->right_qz_index = 0;
+
+    std::vector<BarRecord> &bars = slot.decodability->bars;
+    std::fill(bars.begin(), bars.end(), BarRecord{});
+}
+
 // Reads one scan section strictly in the order of the file and stores each part as soon as its
 // line is checked, so an error leaves the earlier parts in the slot. Number of fields on a line
 // tells which form of it the file uses, and missing fields get fixed values. Recomputing comes
@@ -256,6 +308,9 @@
     // Sections must come in order from 0, since the index is also the slot.
     if (number != index)
         return kReadScanSection;
+    // Before anything is stored, so that what the file leaves out is empty and not of an earlier
+    // scan.
+    clear_slot(slot);
 
     ScanRecord &scan = *slot.scan;
     short direction = 0, elements = 0;
@@ -285,7 +340,7 @@
     scan.chars.flags = nb > 8 ? (nb > 9 ? word : 0) : 0xFFFFFFFFu;
 
     // Reads element_count + 1 widths, as the leading quiet zone is element 0. If one does not
-    // convert, the widths after it keep what the slot held.
+    // convert, it and the widths after it stay 0.
     for (int k = 0; k <= elements; ++k) {
         long long w = 0;
         if (!in.number(w))
@@ -300,8 +355,8 @@
     });
     if (rc < 0)
         return kReadScanLine;
-    // A count of 0 empties the list, while an absent count line leaves the slot's characters
-    // unchanged.
+    // The list is empty after a count of 0 and equally without a count line, as the slot was
+    // cleared.
     if (rc > 0)
         scan.chars.items = std::move(chars);
     std::vector<uint8_t> data;
@@ -439,7 +494,7 @@
     d.count = uint16_t(records);
     d.last_bar = uint16_t(last_bar);
     // Up to last_bar + 1 bar lines follow, including the one for element 0. Fewer are accepted,
-    // and the bar records left over keep their contents.
+    // and the bar records left over stay empty, as the slot was cleared.
     for (unsigned k = 0; k <= last_bar; ++k) {
         // key_line consumes the line it tests, so the position is kept to give back the first line
         // that is no bar line; it is the result's "cop" line in a normal file.
@@ -531,11 +586,17 @@
     if (count > ps.capacity && (capacity < count || capacity > 65535 || polyscan_grow(ps, capacity) != 0))
         return kReadPolyscanLine;
     scans = count;
+    // Not before this point: a file refused up to here leaves the scans the polyscan held. From
+    // here on only the scans of this file count.
+    clear_polyscan(ps);
     ps.scan_limit = uint16_t(limit);
     ps.time = int64_t(int32_t(time));
-    // A line of four values has neither field, so the polyscan keeps its own.
-    ps.nounique = n >= 6 ? nounique : ps.nounique;
-    ps.flags = n >= 6 ? uint16_t(flags) : ps.flags;
+    // A line of four values has neither field, so both stay as in a new polyscan. The flags of an
+    // earlier symbol would change how the results of this file are read.
+    if (n >= 6) {
+        ps.nounique = nounique;
+        ps.flags = uint16_t(flags);
+    }
     ps.chosen = chosen;
     ps.pdf417_rows = rows;
     return 0;
